The CPU skinning tests run UpdateSkinnedMesh on a single vertex format: position, normal, colour and one texture coordinate pair. Skins can also be created for formats without a normal or with blend weights before it, and a misplaced normal there would go unnoticed. Please check skinned output against the reference for such formats as well, with and without inverse transposes and in place, including that blend data, colour and texture coordinates survive. The tests should also notice output written just past the last vertex, and cover skinning after a Remap to fewer or more vertices.

The skinning tests describe their vertices with one struct of 36 bytes and one constant, kFvf, which combines D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1. Both tests that call UpdateSkinnedMesh create their skin with kFvf and pass it arrays of that struct. The skin learns the layout from the FVF alone, so only one answer to the question of where the normal lies is ever checked, namely byte 12.

That is a weak spot, because D3DXCreateSkinInfoFVF promises more. It accepts any FVF with an XYZ position, with or without blend weights. For UpdateSkinnedMesh the interface promises that position and normal are transformed and that every other component is copied. A skin that always took bytes 12 to 23 for the normal would satisfy the present tests completely.

Take fixture vertex 5 in a format of position, colour and texture coordinates. Its colour is 0xFF050A0F and its texture coordinates are 0.625 and 0.6875, and together they fill exactly bytes 12 to 23. A skin with the fixed offset would transform those bytes as if they were a normal and destroy them. Under the present lines this vertex exists only with a real normal at byte 12, so nothing can go wrong visibly. Under the new lines the colour and texture coordinates are compared exactly, and the damage fails the test.

The second example is the same vertex with D3DFVF_XYZB3 and D3DFVF_LASTBETA_UBYTE4. Bytes 12 to 23 then hold two weights and four index bytes, so the normal moves to byte 24 and the whole vertex takes 48 bytes when it also has colour and texture coordinates. I give vertex 5 the weights 0.9 and 0.05 and the indices 5, 6, 7 and 8. These values disagree with the influences set on the skin on purpose, so a skin that blended by the vertex's own data would miss the reference.

One way to do this is a separate struct per format, each with its own reference and comparison. That repeats the arithmetic several times, and the copies could drift apart. I prefer to let Vertex hold every component that a tested format can have, and to convert it to and from the packed bytes of a format. The reference keeps its calculation, and expectVertex only gains the blend data.

The order of the components has to be written once, so pack and unpack share a single visitor, forEachPart. It relies on the flags in the FVF. D3DFVF_LASTBETA_UBYTE4 can stand for the blend data because every blended format in the table carries it. The position bits are not usable as simple flags for that, since D3DFVF_XYZB3 is a value in a field and not a bit of its own.

A component that a format lacks comes back from unpack as zero. The reference is computed from the unpacked source and not from the fixture, so for a format without a normal both sides have a zero normal and the comparison still holds. No special case is needed in expectVertex.

If pack and the table agreed with each other but not with the device's layout, the tests would be checking a fiction. Each format therefore states its stride, and a small test compares that stride with D3DXGetFVFVertexSize and with the number of bytes pack produces for the twelve vertices. When a layout is wrong in the test itself, this test fails and points to the cause.

The present tests also cannot tell whether UpdateSkinnedMesh writes more than it should, because the destination has exactly the size of the source. I put 64 spare bytes behind the last vertex, filled with 0xCD, and require them to keep that value. This is more than one vertex of the widest format, so a loop that runs one step too far is caught without overrunning the destination.

The Remap test has a related gap. Its list has twelve entries for a skin of twelve vertices, so the count is 12 before and after, and a skin that ignored the new count would not be noticed there. I add a test with two other lists: {11, 7, 5, 2, 0}, which leaves five vertices, and a list of 24 entries that names every old vertex twice. With five vertices of the position-only format the source is 60 bytes.

In that test the vertex count is asserted before the skinning call. If the count were stale, skinning would read past the short source, so it is better to stop first. Vertex 7 is in both lists because it has no influences, and the new numbering must keep it unchanged and must not hand it a neighbour's weights.

The existing checks all have to survive. The bitwise comparison for the vertex without influences moves into expectSkinned, where it applies to any vertex whose influence map is empty, and so still to vertex 7. The calls without inverse transposes, the in-place call and the two refused calls with a null pointer now run for each format. The minimum influence of 0.02 stays as well, so the 0.01 weight on bone 3 must still count.

I loop over the formats inside a test and name each one with SCOPED_TRACE, and do not turn the suite into a parameterised one. The creation test already loops over a table of cases, so this reads the same way, and a failure message still tells which format was at fault. The existing Remap test keeps its single textured format, because the new Remap test already covers the others.

The tolerance of 1e-4 stays for positions and normals, since the skin may add up its terms in another order than the reference. Copied data gets no tolerance. Every expectation here follows from what the skin interface promises, so these tests should pass without any change to the skin, and that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,21 +17,86 @@
 // Checks skin information objects without a device: creation limits, influence lists, CPU skinning
 // and remapping. Fixture builds vertices, weights per vertex and a pair of matrices per bone;
 // setInfluences hands the weights to the skin one bone at a time. The tests then run
-// UpdateSkinnedMesh and compare its output, through expectVertex, with what reference computes
-// from the same data by plain D3DX vector calls. Influences have to be set before skinning, and
-// after a Remap the source vertices have to be given in the new order.
+// UpdateSkinnedMesh on the packed bytes of a format and compare its output, through expectSkinned,
+// with what reference computes from the same data by plain D3DX vector calls. Influences have to be
+// set before skinning, and after a Remap the source vertices have to be given in the new order.
+
+// Every component a tested format can have, in the order an FVF lays them out. pack and unpack
+// turn it into the bytes of one format and back.
 struct Vertex {
     float p[3];
+    float blend[2];
+    BYTE indices[4];
     float n[3];
     D3DCOLOR colour;
     float uv[2];
 };
-// The flags must list the members of Vertex in their order, because the skin learns the layout of
-// the raw vertex arrays from this value alone.
-constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// XYZ 12 + normal 12 + colour 4 + one pair of texture coordinates 8 = 36. Padding or a new member
-// would make the skin step through the arrays at the wrong stride.
-static_assert(sizeof(Vertex) == 36);
+// Position 12 + blend weights 8 + indices 4 + normal 12 + colour 4 + texture coordinates 8 = 48.
+// Without padding two vertices can be compared with memcmp.
+static_assert(sizeof(Vertex) == 48);
+
+// A vertex format the skin is given. The skin learns the layout from the FVF alone; the stride is
+// what the tests expect that layout to take.
+struct Format {
+    const char* name;
+    DWORD fvf;
+    std::size_t stride;
+};
+const Format kTextured = {
+    "position, normal, colour, texture", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 36};
+// The normal is missing, at byte 12, or at byte 24 behind the blend data. Where it is missing,
+// other components or the next vertex take its place.
+const Format kFormats[] = {
+    {"position", D3DFVF_XYZ, 12},
+    {"position, normal", D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+    {"position, colour, texture", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
+    kTextured,
+    {"position, blend, colour", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE, 28},
+    {"position, blend, normal, colour, texture",
+        D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 48},
+};
+
+// Calls visit(address, size) for each component of the vertex that the format has, in layout order.
+template <typename AnyVertex, typename Visit>
+void forEachPart(const Format& format, AnyVertex& vertex, Visit visit)
+{
+    visit(vertex.p, sizeof(vertex.p));
+    // All blended formats above are XYZB3 with the last four bytes as indices.
+    if (format.fvf & D3DFVF_LASTBETA_UBYTE4) {
+        visit(vertex.blend, sizeof(vertex.blend));
+        visit(vertex.indices, sizeof(vertex.indices));
+    }
+    if (format.fvf & D3DFVF_NORMAL)
+        visit(vertex.n, sizeof(vertex.n));
+    if (format.fvf & D3DFVF_DIFFUSE)
+        visit(&vertex.colour, sizeof(vertex.colour));
+    if (format.fvf & D3DFVF_TEX1)
+        visit(vertex.uv, sizeof(vertex.uv));
+}
+
+std::vector<BYTE> pack(const Format& format, const std::vector<Vertex>& vertices)
+{
+    std::vector<BYTE> bytes;
+    for (const Vertex& vertex : vertices)
+        forEachPart(format, vertex, [&](const void* part, std::size_t size) {
+            const BYTE* first = static_cast<const BYTE*>(part);
+            bytes.insert(bytes.end(), first, first + size);
+        });
+    return bytes;
+}
+
+// Components the format lacks come back as zero.
+std::vector<Vertex> unpack(const Format& format, const std::vector<BYTE>& bytes)
+{
+    std::vector<Vertex> vertices(bytes.size() / format.stride);
+    const BYTE* next = bytes.data();
+    for (Vertex& vertex : vertices)
+        forEachPart(format, vertex, [&](void* part, std::size_t size) {
+            std::memcpy(part, next, size);
+            next += size;
+        });
+    return vertices;
+}
 
 // The skin is reference counted, so it is let go with Release and not with delete. unique_ptr does
 // not call this for a null pointer.
@@ -105,8 +172,9 @@
     // Without this the empty sum would put the vertex at the origin with a zero normal.
     if (influences.empty())
         return in;
-    // Starting from a copy carries the colour and texture coordinates over; only position and
-    // normal are replaced below.
+    // Starting from a copy carries blend data, colour and texture coordinates over; only position
+    // and normal are replaced below. A format without a normal has a zero one here, which stays
+    // zero.
     Vertex out = in;
     D3DXVECTOR3 p(0, 0, 0), n(0, 0, 0);
     const D3DXVECTOR3 position(in.p[0], in.p[1], in.p[2]), normal(in.n[0], in.n[1], in.n[2]);
@@ -125,13 +193,16 @@
 }
 
 // Position and normal are computed, possibly in another order of operations, and get a tolerance.
-// Colour and texture coordinates are only copied and must match exactly.
+// Blend data, colour and texture coordinates are only copied and must match exactly.
 void expectVertex(const Vertex& actual, const Vertex& expected, DWORD v)
 {
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(actual.p[k], expected.p[k], 1e-4) << "vertex " << v << " position " << k;
         EXPECT_NEAR(actual.n[k], expected.n[k], 1e-4) << "vertex " << v << " normal " << k;
     }
+    EXPECT_EQ(actual.blend[0], expected.blend[0]) << "vertex " << v;
+    EXPECT_EQ(actual.blend[1], expected.blend[1]) << "vertex " << v;
+    EXPECT_EQ(std::memcmp(actual.indices, expected.indices, sizeof(expected.indices)), 0) << "vertex " << v;
     EXPECT_EQ(actual.colour, expected.colour) << "vertex " << v;
     EXPECT_EQ(actual.uv[0], expected.uv[0]) << "vertex " << v;
     EXPECT_EQ(actual.uv[1], expected.uv[1]) << "vertex " << v;
@@ -162,6 +233,12 @@
             vertex.colour = 0xFF000000u | DWORD(v * 0x010203);
             vertex.uv[0] = float(v) * 0.125f;
             vertex.uv[1] = 1.0f - float(v) * 0.0625f;
+            // The vertex's own blend data disagrees with the influences below. CPU skinning goes
+            // by the influences and only copies this.
+            vertex.blend[0] = 0.9f;
+            vertex.blend[1] = 0.01f * float(v);
+            for (int k = 0; k < 4; ++k)
+                vertex.indices[k] = BYTE(v + k);
             vertices.push_back(vertex);
         }
         influences.resize(12);
@@ -186,6 +263,48 @@
         }
     }
 };
+
+// The elements in a new order: element n of the result is from[order[n]], as Remap numbers them.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& from, const std::vector<DWORD>& order)
+{
+    std::vector<T> picked;
+    for (DWORD old : order)
+        picked.push_back(from[old]);
+    return picked;
+}
+
+// Skins the packed source into a destination with spare bytes behind the last vertex, checks that
+// those are left alone, and returns the skinned vertices without them.
+std::vector<BYTE> skinned(ID3DXSkinInfo* skin, const Fixture& f, const D3DXMATRIX* inverseTransposes,
+    const std::vector<BYTE>& source)
+{
+    // More than one vertex of the widest format.
+    std::vector<BYTE> out(source.size() + 64, BYTE(0xCD));
+    EXPECT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), inverseTransposes, source.data(), out.data()), D3D_OK);
+    const auto spare = out.begin() + std::ptrdiff_t(source.size());
+    EXPECT_TRUE(std::all_of(spare, out.end(), [](BYTE b) { return b == 0xCD; })) << "written past the last vertex";
+    out.erase(spare, out.end());
+    return out;
+}
+
+// Compares packed skinned vertices with the reference for the packed source. influences[v] belongs
+// to vertex v of the source.
+void expectSkinned(const Format& format, const std::vector<BYTE>& out, const std::vector<BYTE>& source,
+    const Influences& influences, const std::vector<D3DXMATRIX>& transforms,
+    const std::vector<D3DXMATRIX>& normalTransforms)
+{
+    const std::vector<Vertex> actual = unpack(format, out), given = unpack(format, source);
+    ASSERT_EQ(actual.size(), given.size());
+    ASSERT_EQ(given.size(), influences.size());
+    for (DWORD v = 0; v < given.size(); ++v) {
+        expectVertex(actual[v], reference(given[v], influences[v], transforms, normalTransforms), v);
+        // A vertex without influences is copied unchanged, to the last bit.
+        if (influences[v].empty()) {
+            EXPECT_EQ(std::memcmp(&actual[v], &given[v], sizeof(Vertex)), 0) << "vertex " << v;
+        }
+    }
+}
 
 TEST(D3DXSkin, CreationRefusesFormatsWithoutAnXyzPosition)
 {
@@ -265,44 +384,54 @@
     EXPECT_EQ(skin->GetMinBoneInfluence(), 0.02f);
 }
 
-TEST(D3DXSkin, UpdateSkinnedMeshMatchesTheReference)
+// Guards the tests themselves: packed vertices must be as wide as the device lays the FVF out.
+TEST(D3DXSkin, TestedFormatsHaveTheWidthOfTheirFvf)
 {
     const Fixture f;
-    SkinPtr skin = createSkin(12, kFvf, Fixture::kBones);
-    // Above the 0.01 that bone 3 has on vertices 2, 5, 8 and 11. The reference still adds that
-    // weight, so the skin may not drop it.
-    skin->SetMinBoneInfluence(0.02f);
-    setInfluences(skin.get(), f.influences, Fixture::kBones);
-    std::vector<Vertex> out(12);
-    ASSERT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), f.inverseTransposes.data(), f.vertices.data(), out.data()),
-        D3D_OK);
-    for (DWORD v = 0; v < 12; ++v)
-        expectVertex(out[v], reference(f.vertices[v], f.influences[v], f.transforms, f.inverseTransposes), v);
-    // The vertex without influences is copied unchanged.
-    EXPECT_EQ(std::memcmp(&out[7], &f.vertices[7], sizeof(Vertex)), 0);
-
-    // Without inverse transposes the normals go through the transforms.
-    ASSERT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), nullptr, f.vertices.data(), out.data()), D3D_OK);
-    for (DWORD v = 0; v < 12; ++v)
-        expectVertex(out[v], reference(f.vertices[v], f.influences[v], f.transforms, f.transforms), v);
-
-    // In place.
-    std::vector<Vertex> inPlace = f.vertices;
-    // Source and destination are the same array, so a vertex must be read in full before it is
-    // written. The reference reads the untouched f.vertices.
-    ASSERT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), f.inverseTransposes.data(), inPlace.data(), inPlace.data()),
-        D3D_OK);
-    for (DWORD v = 0; v < 12; ++v)
-        expectVertex(inPlace[v], reference(f.vertices[v], f.influences[v], f.transforms, f.inverseTransposes), v);
-
-    EXPECT_EQ(skin->UpdateSkinnedMesh(nullptr, nullptr, f.vertices.data(), out.data()), D3DERR_INVALIDCALL);
-    EXPECT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), nullptr, nullptr, out.data()), D3DERR_INVALIDCALL);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(D3DXGetFVFVertexSize(format.fvf), format.stride);
+        EXPECT_EQ(pack(format, f.vertices).size(), 12 * format.stride);
+    }
+}
+
+TEST(D3DXSkin, UpdateSkinnedMeshMatchesTheReferenceInEachFormat)
+{
+    const Fixture f;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<BYTE> source = pack(format, f.vertices);
+        SkinPtr skin = createSkin(12, format.fvf, Fixture::kBones);
+        // Above the 0.01 that bone 3 has on vertices 2, 5, 8 and 11. The reference still adds that
+        // weight, so the skin may not drop it.
+        skin->SetMinBoneInfluence(0.02f);
+        setInfluences(skin.get(), f.influences, Fixture::kBones);
+        expectSkinned(format, skinned(skin.get(), f, f.inverseTransposes.data(), source), source, f.influences,
+            f.transforms, f.inverseTransposes);
+
+        // Without inverse transposes the normals go through the transforms.
+        expectSkinned(format, skinned(skin.get(), f, nullptr, source), source, f.influences, f.transforms,
+            f.transforms);
+
+        // In place.
+        std::vector<BYTE> inPlace = source;
+        // Source and destination are the same array, so a vertex must be read in full before it is
+        // written. The reference reads the untouched source.
+        EXPECT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), f.inverseTransposes.data(), inPlace.data(),
+                      inPlace.data()),
+            D3D_OK);
+        expectSkinned(format, inPlace, source, f.influences, f.transforms, f.inverseTransposes);
+
+        std::vector<BYTE> out(source.size());
+        EXPECT_EQ(skin->UpdateSkinnedMesh(nullptr, nullptr, source.data(), out.data()), D3DERR_INVALIDCALL);
+        EXPECT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), nullptr, nullptr, out.data()), D3DERR_INVALIDCALL);
+    }
 }
 
 TEST(D3DXSkin, RemapMovesInfluencesToTheNewNumbers)
 {
     const Fixture f;
-    SkinPtr skin = createSkin(12, kFvf, Fixture::kBones);
+    SkinPtr skin = createSkin(12, kTextured.fvf, Fixture::kBones);
     setInfluences(skin.get(), f.influences, Fixture::kBones);
 
     // A bad remap changes nothing.
@@ -325,19 +454,40 @@
     remap.push_back(5);
     ASSERT_EQ(skin->Remap(DWORD(remap.size()), remap.data()), D3D_OK);
     EXPECT_EQ(skin->GetNumVertices(), 12u);
-    std::vector<Vertex> source, out(remap.size());
     // Remap renumbers the influences only; the caller puts the vertices in the same new order.
-    for (DWORD old : remap)
-        source.push_back(f.vertices[old]);
-    ASSERT_EQ(skin->UpdateSkinnedMesh(f.transforms.data(), f.inverseTransposes.data(), source.data(), out.data()),
-        D3D_OK);
-    for (DWORD n = 0; n < remap.size(); ++n)
-        expectVertex(out[n], reference(f.vertices[remap[n]], f.influences[remap[n]], f.transforms, f.inverseTransposes),
-            n);
+    const std::vector<BYTE> source = pack(kTextured, pick(f.vertices, remap));
+    expectSkinned(kTextured, skinned(skin.get(), f, f.inverseTransposes.data(), source), source,
+        pick(f.influences, remap), f.transforms, f.inverseTransposes);
     DWORD most = 0;
     skin->GetMaxVertexInfluences(&most);
     // Old vertices 2, 5, 8 and 11 kept their three influences each.
     EXPECT_EQ(most, 3u);
 }
 
+TEST(D3DXSkin, RemapToAnotherCountSkinsThatManyVertices)
+{
+    const Fixture f;
+    // Five of the twelve vertices, and every vertex twice. Both lists hold vertex 7, which has no
+    // influences and must not get those of a neighbour.
+    const std::vector<DWORD> fewer = {11, 7, 5, 2, 0};
+    std::vector<DWORD> more;
+    for (DWORD n = 0; n < 24; ++n)
+        more.push_back(n / 2);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // Copied, because Remap takes a pointer to non-const numbers.
+        for (std::vector<DWORD> order : {fewer, more}) {
+            SCOPED_TRACE(order.size());
+            SkinPtr skin = createSkin(12, format.fvf, Fixture::kBones);
+            setInfluences(skin.get(), f.influences, Fixture::kBones);
+            ASSERT_EQ(skin->Remap(DWORD(order.size()), order.data()), D3D_OK);
+            // With a stale count the skinning below would read past the shorter source.
+            ASSERT_EQ(skin->GetNumVertices(), order.size());
+            const std::vector<BYTE> source = pack(format, pick(f.vertices, order));
+            expectSkinned(format, skinned(skin.get(), f, f.inverseTransposes.data(), source), source,
+                pick(f.influences, order), f.transforms, f.inverseTransposes);
+        }
+    }
+}
+
 } // namespace
